Several tests in the store and context suite claim that attached objects are released, but they only look at the live-object count once it should be back at 0. An object that was never attached leaves the same 0, so these checks would pass against a store or context that ignores the object. The merge test holds a counted object and does not check its count. Make the tests for Clear, merging and context destruction show that the object is really held before they check its release, so that a lost attachment fails there.

TCounted raises a counter in its constructor and lowers it in its destructor, and its comment says that a count back at 0 proves that the last reference was dropped. That is only true if something besides the caller held a reference in the first place. MakeRef returns a temporary Ref, and a TInterfacedObject deletes itself when its count reaches 0. If SetObject or SetValueAndObject ignored its argument, the object would therefore die at the end of that same statement, and the counter would already be 0.

The end of the tags and objects test has this problem. It stores an object under "o2", calls Clear and expects alive to be 0, with nothing in between. The two blocks of the context destruction test have it as well, because each of them attaches an object under "o" and alive is read only after the block has ended. In the second block even the final check that kept has no entries cannot help, since a store that never received the entry also reports 0.

Take the first block of the destruction test with a SetObject that does nothing. The counter goes from 0 to 1 while the temporary exists and returns to 0 at the semicolon. The context is then destroyed, and EXPECT_EQ(alive, 0) passes although nothing was ever released by it. With an expectation of 1 directly after SetObject, the same faulty context yields 0 against 1 and the test fails at the right statement. A correct context gives 1 inside the block and 0 after it, so it passes both before and after the change.

The merge test has a related gap. It only asks whether target has some object under "b", and these lines never read alive. The interface documents Merge as copying the value, tag, object and origin of each entry, so both stores should refer to one and the same object. I compare the references from target and source and expect alive to be 1. Assigning target to itself then empties target, but source still has its reference, so alive has to stay at 1. Clearing source must bring it to 0. If target had leaked its reference, the count would stay at 1 after that last step, and the test would report it.

For the Clear check I also attach a second object, to the existing entry "obj", whose object has just been set to null. The count then goes from 1 after "o2" to 2 after "obj", and Clear has to bring it to 0. This covers an object that arrives together with a new entry and one that is attached to an entry already present. The comment on that check speaks of objects in the plural, and now there are two of them.

In the second destruction block, kept comes from a dynamic_cast of GetSelf. If the cast ever gave null, kept->GetCount() after the block would dereference a null pointer and bring down the test program. I assert kept straight after the assignment, where ASSERT_TRUE can simply leave the test. I also expect one entry and its object in kept while the context is still alive. The later count of 0 then shows that the destructor emptied this very store.

I considered making TCounted record how many objects were ever created. That would not help, because an ignored object is created as well. What matters is the count after the temporary reference has gone, and reading alive in the next statement gives exactly that. The references returned by GetObject are temporaries too, so they do not disturb a count read in a later statement. A plain expectation of 1 is therefore enough, and no new helper is needed.

The comment on the constructor has to state the condition, since a later test could otherwise repeat the mistake. The existing expectations all stay in place and keep their values. The new ones rest on the documented behaviour of Merge and on the reference counting in Ref, so they should hold for the store and the context as they are.

@@ -22,7 +22,9 @@
  public:
   // The counter belongs to the test and must outlive the object, because the destructor writes
   // through this pointer. A count back at 0 proves that the last reference was dropped, not merely
-  // that a lookup no longer finds the object.
+  // that a lookup no longer finds the object. This holds only if the count was seen above 0 after
+  // the object was handed over: an object that nobody took dies with the temporary reference from
+  // MakeRef, and the count is 0 then as well.
   explicit TCounted(int* alive) : alive_(alive) { ++*alive_; }
   ~TCounted() override { --*alive_; }
 
@@ -248,6 +250,11 @@
   s->SetObject("obj", nullptr);
   EXPECT_EQ(alive, 0);
   s->SetValueAndObject("o2", "x", MakeRef<TCounted>(&alive));
+  // The temporary references are gone after each statement, so the count shows what the store
+  // itself holds. One object came with a new entry, the other goes to an entry already present.
+  EXPECT_EQ(alive, 1);
+  s->SetObject("obj", MakeRef<TCounted>(&alive));
+  EXPECT_EQ(alive, 2);
   s->Clear();
   EXPECT_EQ(alive, 0);  // Clear releases the objects
 }
@@ -285,12 +292,21 @@
   EXPECT_EQ(target->GetCommaText(), "keep=k,b=2,c=3,a=1");
   EXPECT_EQ(target->GetTag("c"), 30);
   EXPECT_TRUE(target->GetObject("b"));
+  // Merge copies the reference and not the object, so both stores hold the same one.
+  EXPECT_EQ(target->GetObject("b"), source->GetObject("B"));
+  EXPECT_EQ(alive, 1);
   target->Merge(nullptr);
   EXPECT_EQ(target->GetCount(), 4);
   // Source and target are the same store, so nothing is left to copy once it has been cleared.
   // Assigning a store to itself therefore empties it.
   target->Assign(target);  // clears before it merges
   EXPECT_EQ(target->GetCount(), 0);
+  // The emptied target gives up its own reference alone, and the source keeps the object alive.
+  // The count can reach 0 with the source's Clear only if the target has really let go.
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(source->GetObject("B"));
+  source->Clear();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(XMLHashMap, CloneWalksTheTableInSlotOrder) {
@@ -563,16 +579,25 @@
   {
     auto c = Context();
     c->SetObject("o", MakeRef<TCounted>(&alive));
+    // The context holds the object here. Without this check the 0 after the block would also
+    // come from a context that never took it.
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
   Ref<TXMLHashMap> kept;
   {
     auto c = Context();
     c->SetObject("o", MakeRef<TCounted>(&alive));
+    EXPECT_EQ(alive, 1);
     // The extra reference keeps the inner store alive beyond the context. The objects must still
     // go when the context is destroyed, so the context has to clear its store and cannot rely on
     // the last reference.
     kept = Ref<TXMLHashMap>(dynamic_cast<TXMLHashMap*>(c->GetSelf()));
+    // The cast gives null for an object of another kind, and `kept` is used after the block. The
+    // entry has to be in this very store, or its count of 0 at the end would say nothing.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetCount(), 1);
+    EXPECT_TRUE(kept->GetObject("o"));
   }
   EXPECT_EQ(alive, 0);  // also when someone else still holds the store
   EXPECT_EQ(kept->GetCount(), 0);
